The register's dataset catalogue is built by one very long function, and it repeats the same facts in several places. The join that adds a person's names, the filter for a person's valid rows, the written columns of scanned documents and the dictionary lookups are typed out again in one declaration after another. A correction made in one of them is easily missed in the next.

I want the catalogue divided by subject, with those shared facts stated once. The datasets, their order, SQL, written columns, lookup fields and initial values must stay exactly as they are now.

`rubCatalogue()` creates the vector `c`, fills it with every group of datasets in turn and returns it at the end. The groups are marked only by comments such as "--- penalties" and "--- scanned documents". Several declarations in those groups need the same piece of SQL or the same lookup, and each writes it out in full, so the declarations can drift apart without anything failing.

The clearest repetition is the person join. `RubUpraw`, `RubKary` and `RubMedia` each spell out a select of `u.*` with `r.imiona`, `r.nazwisko` and `r.pesel`, followed by the same left join to `rub_rubers` on both `rw_id` and `ro_id`. Only the table name differs. If the join condition or the list of person fields ever has to change, three string literals have to change in the same way, and a missed one is still valid SQL.

The person's own lists show the same pattern. `RubOsobaUpraw`, `RubOsobaKary` and `RubOsobaMedia` all end their select with `where u.rw_id = :RW_ID and u.valid = 1`. That condition is one rule, namely which rows count as belonging to the chosen person, yet it is written three times. I put it in one constant, `PersonFilter`, which each of these selects appends.

The join goes into a function, `withPerson`, which takes the table name and substitutes it for `%1`, a technique this code already uses for its selects. I pass the name in lower case, because that is how the selects write it today, while the upper-case name still goes to the declaration's table. `withPerson("rub_kara")` therefore gives `select u.*, r.imiona, r.nazwisko, r.pesel from rub_kara u left join rub_rubers r on r.rw_id = u.rw_id and r.ro_id = u.ro_id`, which is the text `RubKary` holds now.

`RubOsobaKary` and `RubOsobaMedia` must not be given the join merely because the function exists. Their selects read `u.*` alone, and adding the person's names would give them new fields. For them I keep the plain select and append `PersonFilter`. `RubOsobaUpraw` does read the person's names today, so it uses `withPerson` and the filter together.

The written columns follow a rule as well. For decisions and scanned documents the insert sends `RW_ID;RO_ID;` before the row's own columns, and the update sends `RW_ID;` only. The present code states the document columns three times: in `MediaUpdateColumns`, in the insert list of `RubMedia` and in the insert list of `RubOsobaMedia`. I keep only the document's own columns in `MediaColumns` and let `insertedWithPerson` and `updatedWithPerson` put the person's key in front.

Taking the documents as an example, `MediaColumns` is `ROZMIAR;X;Y;VALID;UWAGI`. The insert list becomes `RW_ID;RO_ID;ROZMIAR;X;Y;VALID;UWAGI` and the update list `RW_ID;ROZMIAR;X;Y;VALID;UWAGI`, both the same as now. `RubOsobaMedia` takes its `ID` from a generator before the post, so its insert list needs `ID;` at the front. I add that prefix in its own declaration, where the reason for it is explained, and the result is again the present `ID;RW_ID;RO_ID;ROZMIAR;X;Y;VALID;UWAGI`.

The lookups repeat in smaller pieces. The combination of `DtUprSpec`, `ID` and `SPECJALNOSC` occurs in the decisions and in three link datasets of the legal acts. `DtKaraRodz` with `RODZAJ` occurs in both penalty datasets and in `DtRubAktyKara`. I describe such a dictionary once as a `LookupSource`, made of its dataset name and text field, and `addLookup` supplies the key `ID`. `DT_TYTUL` is looked up by `KOD`, so the person's title lookup keeps its direct call and the helper does not need a key parameter for that one exception.

I considered one fixed helper per lookup, for instance one that always adds the speciality field. That fails on names: the decisions call the field `Spec` and read `SPECNOSC_ID`, whereas the link datasets call it `dtSpec` and read `ID_SPEC`. Windows probably refer to these fields by name, so the field and its code column stay as arguments and only the dictionary is shared. The two penalty datasets do agree on both names and on their date formats, so they get a common `penaltyLookups`, beside the existing `decisionLookups`.

For the length of the function, I make each subject a function in the unnamed namespace that appends to the vector it is given: persons, decisions, penalties, documents, legal acts, dictionaries and lists. The administrative division stays with the dictionaries, and the scratch query stays with the named lists, because a function for each would add more frame than content. Returning a vector from each group would also work, but the results would then have to be joined, and appending is what the code already does.

Order deserves care on two levels. `rubCatalogue()` calls the functions in the order in which the groups stand today, so the vector lists the datasets as before. Within a declaration the lookups are also added in their present order, because `DatasetDecl` keeps them in a list and the order of a dataset's fields probably follows it. `DtRubAktySKWZ`, for instance, still gets `dtSpec`, `dtKier`, `dtWykszt` and `dtZakr` in that sequence.

Nothing changes for the callers. The data module builds its `DatasetCatalogue` from `rubCatalogue()`, and the picker for the administrative division and a database upgrade test walk through the same vector. The name, the return type and the contents stay the same, and everything new is private to this source file, so no header is affected.

The penalties also carry an `ORGAN_ID` and a `STATUS_ID` for which they offer no lookup field, while the decisions do. With the shared helper it would be easy to add them, but that would give those datasets new fields, which is a visible change and a separate decision. I leave the penalties with `RodzajKary` alone.

A test should pin the declarations down as data. For `RubKary` and `RubMedia` it can compare `selectSql` with the full text, and for `RubOsobaKary` it can check that the select holds the filter and no join. For `RubOsobaMedia` it should check that `insertColumnNames` starts with `ID`, `RW_ID`, `RO_ID` and that `updateColumnNames` has no `RO_ID`. For `DtRubAktySKWZ` the names, key fields and datasets of `extraFields` in order are enough. These checks need no database, and they hold for the present code as well as for the new one.

@@ -59,17 +59,65 @@
     "STATUS_ID;UWAGI;NRKANC;POZREJ;DATAWPIS;STAN_PRAWNY;VALID";
 const char* const PenaltyDates = "DATAWYD;EGZ1;EGZ2;DATAUPL;DATAWPIS;STAN_PRAWNY";
 
-const char* const MediaUpdateColumns = "RW_ID;ROZMIAR;X;Y;VALID;UWAGI";
+// The columns of a scanned document that its datasets write.
+const char* const MediaColumns = "ROZMIAR;X;Y;VALID;UWAGI";
+
+// Ends the select of a person's own list: the valid rows of the person given as RW_ID.
+const char* const PersonFilter = " where u.rw_id = :RW_ID and u.valid = 1";
+
+// The rows of a table, each with the names and PESEL of the person it belongs to.
+QString withPerson(const char* table)
+{
+    return s("select u.*, r.imiona, r.nazwisko, r.pesel from %1 u"
+             " left join rub_rubers r on r.rw_id = u.rw_id and r.ro_id = u.ro_id")
+        .replace(s("%1"), s(table));
+}
+
+// The columns that an insert and an update of a person's row send: the person's key before the
+// row's own columns. The update does not write RO_ID.
+QString insertedWithPerson(const QString& columns)
+{
+    return s("RW_ID;RO_ID;") + columns;
+}
+
+QString updatedWithPerson(const QString& columns)
+{
+    return s("RW_ID;") + columns;
+}
+
+// A dictionary keyed by ID, and its field that holds the text shown for a code.
+struct LookupSource {
+    const char* dataset;
+    const char* text;
+};
+
+// The dictionaries that several declarations look up.
+const LookupSource SpecSource = {"DtUprSpec", "SPECJALNOSC"};
+const LookupSource SpjaSource = {"DtUprSpja", "SPECJALIZACJA"};
+const LookupSource ZakrOSource = {"DtUprZakrO", "ZAKRES"};
+const LookupSource KaraRodzSource = {"DtKaraRodz", "RODZAJ"};
+
+// Adds the lookup field `field`: the dictionary's text for the code in `codeField`.
+DatasetDecl& addLookup(DatasetDecl& d, const char* field, const char* codeField, const LookupSource& source)
+{
+    return d.lookup(s(field), s(codeField), s(source.dataset), s("ID"), s(source.text));
+}
 
 DatasetDecl& decisionLookups(DatasetDecl& d)
 {
-    d.lookup(s("MiejsceWyd"), s("MIEJSWYD_ID"), s("DT_ORGAN"), s("ID"), s("MIEJSCE"))
-        .lookup(s("OrganWyd"), s("ORGAN_ID"), s("DT_ORGAN"), s("ID"), s("NAZWA"))
-        .lookup(s("Status"), s("STATUS_ID"), s("DtUprStatus"), s("ID"), s("STATUS"))
-        .lookup(s("Spec"), s("SPECNOSC_ID"), s("DtUprSpec"), s("ID"), s("SPECJALNOSC"))
-        .lookup(s("Zakr"), s("ZAKRES_O_ID"), s("DtUprZakrO"), s("ID"), s("ZAKRES"))
-        .lookup(s("Spja"), s("SPECCJA_ID"), s("DtUprSpja"), s("ID"), s("SPECJALIZACJA"));
+    addLookup(d, "MiejsceWyd", "MIEJSWYD_ID", {"DT_ORGAN", "MIEJSCE"});
+    addLookup(d, "OrganWyd", "ORGAN_ID", {"DT_ORGAN", "NAZWA"});
+    addLookup(d, "Status", "STATUS_ID", {"DtUprStatus", "STATUS"});
+    addLookup(d, "Spec", "SPECNOSC_ID", SpecSource);
+    addLookup(d, "Zakr", "ZAKRES_O_ID", ZakrOSource);
+    addLookup(d, "Spja", "SPECCJA_ID", SpjaSource);
     return dates(d, DecisionDates);
+}
+
+DatasetDecl& penaltyLookups(DatasetDecl& d)
+{
+    addLookup(d, "RodzajKary", "RODZAJ_ID", KaraRodzSource);
+    return dates(d, PenaltyDates);
 }
 
 DatasetDecl address(const char* name, const char* table, const char* columns)
@@ -100,13 +148,9 @@
     return writable(name, select, table, "ID", link + s(";ID_AKT"), link + s(";ID_AKT")).master(s(master));
 }
 
-} // namespace
-
-std::vector<DatasetDecl> rubCatalogue()
-{
-    std::vector<DatasetDecl> c;
-
-    // --- persons and addresses
+// --- persons and addresses
+void addPersons(std::vector<DatasetDecl>& c)
+{
     {
         const QString columns = s("BWRK_ID;BRELV_ID;PESEL;IMIONA;NAZWISKO;NRODOWE;IMIEOJCA;DATAURODZENIA;"
                                   "OBYWATELSTWO;DATADODANIA;UWAGI;RSTAN;MIEJSCEURODZENIA;WYKSZT;KIER;TYTUL;"
@@ -119,70 +163,75 @@
     }
     c.push_back(address("RubDadr", "RUB_DADR", "DKOD;DMIASTO;DULICAPREFIX;DULICA;DTELEFON;DEMAIL"));
     c.push_back(address("RubKadr", "RUB_KADR", "KKOD;KMIASTO;KULICAPREFIX;KULICA;KTELEFON;KEMAIL"));
-
-    // --- qualification decisions
-    {
-        const QString join = s("select u.*, r.imiona, r.nazwisko, r.pesel from rub_upraw u"
-                               " left join rub_rubers r on r.rw_id = u.rw_id and r.ro_id = u.ro_id");
+}
+
+// --- qualification decisions
+void addDecisions(std::vector<DatasetDecl>& c)
+{
+    {
+        const QString columns = s(DecisionColumns) + s(";PANSTWO_ID");
         // The insert sends no key column: ID is NOT NULL, so a NULL could not reach the trigger
         // that takes the generator's value.
-        DatasetDecl all = writable("RubUpraw", join, "RUB_UPRAW", "ID;RO_ID",
-                                   s("RW_ID;RO_ID;") + s(DecisionColumns) + s(";PANSTWO_ID"),
-                                   s("RW_ID;") + s(DecisionColumns) + s(";PANSTWO_ID"));
+        DatasetDecl all = writable("RubUpraw", withPerson("rub_upraw"), "RUB_UPRAW", "ID;RO_ID",
+                                   insertedWithPerson(columns), updatedWithPerson(columns));
         all.initial(s("VALID"), s("1"));
         c.push_back(decisionLookups(all));
 
-        DatasetDecl person = writable("RubOsobaUpraw", join + s(" where u.rw_id = :RW_ID and u.valid = 1"), "RUB_UPRAW",
-                                      "ID", s("RW_ID;RO_ID;") + s(DecisionColumns), s("RW_ID;") + s(DecisionColumns));
+        DatasetDecl person = writable("RubOsobaUpraw", withPerson("rub_upraw") + s(PersonFilter), "RUB_UPRAW", "ID",
+                                      insertedWithPerson(s(DecisionColumns)), updatedWithPerson(s(DecisionColumns)));
         person.initial(s("VALID"), s("1"))
             .master(s("RubRubers"));
         c.push_back(decisionLookups(person));
     }
     c.push_back(legalBasis("RubUprawPodstawa", "RUB_UPRAW_PODSTAWA", "ID_UPRAW", "RubUpraw"));
-
-    // --- penalties
+}
+
+// --- penalties
+void addPenalties(std::vector<DatasetDecl>& c)
+{
     {
         // The insert sends no key column.
-        DatasetDecl all = writable("RubKary",
-                                   s("select u.*, r.imiona, r.nazwisko, r.pesel from rub_kara u"
-                                     " left join rub_rubers r on r.rw_id = u.rw_id and r.ro_id = u.ro_id"),
-                                   "RUB_KARA", "ID", s(PenaltyColumns), s(PenaltyColumns));
-        all.initial(s("VALID"), s("1"))
-            .lookup(s("RodzajKary"), s("RODZAJ_ID"), s("DtKaraRodz"), s("ID"), s("RODZAJ"));
-        c.push_back(dates(all, PenaltyDates));
+        DatasetDecl all = writable("RubKary", withPerson("rub_kara"), "RUB_KARA", "ID", s(PenaltyColumns),
+                                   s(PenaltyColumns));
+        all.initial(s("VALID"), s("1"));
+        c.push_back(penaltyLookups(all));
 
         DatasetDecl person(s("RubOsobaKary"));
-        person.select(s("select u.* from rub_kara u where u.rw_id = :RW_ID and u.valid = 1"))
+        person.select(s("select u.* from rub_kara u") + s(PersonFilter))
             .table(s("RUB_KARA"))
             .key(s("ID"))
             .writes(s("UD")) // no row is added through the person's list
             .updateColumns(s(PenaltyColumns) + s(";MODIFIED"))
-            .master(s("RubRubers"))
-            .lookup(s("RodzajKary"), s("RODZAJ_ID"), s("DtKaraRodz"), s("ID"), s("RODZAJ"));
-        c.push_back(dates(person, PenaltyDates));
+            .master(s("RubRubers"));
+        c.push_back(penaltyLookups(person));
     }
     c.push_back(legalBasis("RubKaryPodstawa", "RUB_KARA_PODSTAWA", "ID_KARA", "RubKary"));
-
-    // --- scanned documents
-    c.push_back(writable("RubMedia",
-                         s("select u.*, r.imiona, r.nazwisko, r.pesel from rub_media u"
-                           " left join rub_rubers r on r.rw_id = u.rw_id and r.ro_id = u.ro_id"),
-                         "RUB_MEDIA", "ID", s("RW_ID;RO_ID;ROZMIAR;X;Y;VALID;UWAGI"), s(MediaUpdateColumns))
+}
+
+// --- scanned documents
+void addDocuments(std::vector<DatasetDecl>& c)
+{
+    const QString inserted = insertedWithPerson(s(MediaColumns));
+    const QString updated = updatedWithPerson(s(MediaColumns));
+    c.push_back(writable("RubMedia", withPerson("rub_media"), "RUB_MEDIA", "ID", inserted, updated)
                     .initial(s("VALID"), s("1")));
     // A new scan takes the next value of RUB_MEDIA_SEQ into ID when the row is started, and the
     // insert stores the row under it: the upload names the image file by that ID before the post,
     // and no other user can be given the same number.
     c.push_back(DatasetDecl(s("RubOsobaMedia"))
-                    .select(s("select u.* from rub_media u where u.rw_id = :RW_ID and u.valid = 1"))
+                    .select(s("select u.* from rub_media u") + s(PersonFilter))
                     .table(s("RUB_MEDIA"))
                     .key(s("ID"))
                     .generator(s("RUB_MEDIA_SEQ"))
-                    .insertColumns(s("ID;RW_ID;RO_ID;ROZMIAR;X;Y;VALID;UWAGI"))
-                    .updateColumns(s(MediaUpdateColumns))
+                    .insertColumns(s("ID;") + inserted)
+                    .updateColumns(updated)
                     .initial(s("VALID"), s("1"))
                     .master(s("RubRubers")));
-
-    // --- legal acts and their links
+}
+
+// --- legal acts and their links
+void addLegalActs(std::vector<DatasetDecl>& c)
+{
     {
         const QString columns = s("TEXT_SHORT;TEXT;TYP;VALID;DATA_OD;DATA_DO");
         // PRZEJSCIOWY is read only.
@@ -192,31 +241,34 @@
     }
     {
         DatasetDecl d = actLink("DtRubAktySpec", "DT_RUB_AKTY_SPEC", "ID_AKT;ID_SPEC;DATA_OD;DATA_DO");
-        d.lookup(s("dtSpec"), s("ID_SPEC"), s("DtUprSpec"), s("ID"), s("SPECJALNOSC"));
+        addLookup(d, "dtSpec", "ID_SPEC", SpecSource);
         c.push_back(d);
     }
     {
         DatasetDecl d = actLink("DtRubAktySpecSpja", "DT_RUB_AKTY_SPEC_SPJA", "ID_AKT;ID_SPEC;ID_SPJA;DATA_OD;DATA_DO");
-        d.lookup(s("dtSpec"), s("ID_SPEC"), s("DtUprSpec"), s("ID"), s("SPECJALNOSC"))
-            .lookup(s("dtSpja"), s("ID_SPJA"), s("DtUprSpja"), s("ID"), s("SPECJALIZACJA"));
+        addLookup(d, "dtSpec", "ID_SPEC", SpecSource);
+        addLookup(d, "dtSpja", "ID_SPJA", SpjaSource);
         c.push_back(d);
     }
     {
         DatasetDecl d = actLink("DtRubAktySKWZ", "DT_RUB_AKTY_SKWZ",
                                 "ID_AKT;ID_SPEC;ID_KIER;ID_WYKSZT;ID_ZAKR;DATA_OD;DATA_DO");
-        d.lookup(s("dtSpec"), s("ID_SPEC"), s("DtUprSpec"), s("ID"), s("SPECJALNOSC"))
-            .lookup(s("dtKier"), s("ID_KIER"), s("DT_KIER"), s("ID"), s("KIERUNEK"))
-            .lookup(s("dtWykszt"), s("ID_WYKSZT"), s("DtWykszt"), s("ID"), s("WYKSZT"))
-            .lookup(s("dtZakr"), s("ID_ZAKR"), s("DtUprZakrO"), s("ID"), s("ZAKRES"));
+        addLookup(d, "dtSpec", "ID_SPEC", SpecSource);
+        addLookup(d, "dtKier", "ID_KIER", {"DT_KIER", "KIERUNEK"});
+        addLookup(d, "dtWykszt", "ID_WYKSZT", {"DtWykszt", "WYKSZT"});
+        addLookup(d, "dtZakr", "ID_ZAKR", ZakrOSource);
         c.push_back(d);
     }
     {
         DatasetDecl d = actLink("DtRubAktyKara", "DT_RUB_AKTY_KARA", "ID_AKT;ID_KARA_RODZAJ;DATA_OD;DATA_DO");
-        d.lookup(s("dtKaraRodzaj"), s("ID_KARA_RODZAJ"), s("DtKaraRodz"), s("ID"), s("RODZAJ"));
+        addLookup(d, "dtKaraRodzaj", "ID_KARA_RODZAJ", KaraRodzSource);
         c.push_back(d);
     }
-
-    // --- dictionaries
+}
+
+// --- dictionaries, the administrative division among them
+void addDictionaries(std::vector<DatasetDecl>& c)
+{
     const std::pair<const char*, const char*> dictionaries[] = {
         {"DtUprSpec", "select * from dt_rub_upr_spec"},
         {"DtUprSpja", "select * from dt_rub_upr_spja"},
@@ -239,7 +291,11 @@
     c.push_back(DatasetDecl(s("RubTerytPow")).select(s("select * from dt_teryt_powiaty where kod like :D order by nazwa")).readOnly());
     c.push_back(DatasetDecl(s("RubTerytGmi")).select(s("select * from dt_teryt_gminy where kod like :D order by nazwa")).readOnly());
     c.push_back(DatasetDecl(s("RubTerytMiej")).select(s("select * from dt_teryt_miejscowosci where kod = :D order by nazwa")).readOnly());
-
+}
+
+// --- named lists and the scratch query
+void addLists(std::vector<DatasetDecl>& c)
+{
     // --- named lists: the user's own and the administrator account's; the database gives the ID
     c.push_back(writable("RubZdefListy",
                          s("SELECT NAZWA, USERNAME, OPIS, ID FROM RUB_ZDEF_LISTY"
@@ -253,6 +309,20 @@
 
     // --- the register windows' scratch query: each statement commits by itself
     c.push_back(DatasetDecl(s("OraTmpQuery")).readOnly());
+}
+
+} // namespace
+
+std::vector<DatasetDecl> rubCatalogue()
+{
+    std::vector<DatasetDecl> c;
+    addPersons(c);
+    addDecisions(c);
+    addPenalties(c);
+    addDocuments(c);
+    addLegalActs(c);
+    addDictionaries(c);
+    addLists(c);
     return c;
 }
 
